The core rules add one issue for every faulty auxiliary entry and every extension key that is not namespaced, however small max_report_issues is. A manifest with thousands of bad keys gets thousands of formatted messages, although the report cannot keep them. The issues from these two lists should respect max_report_issues as they are collected: once an issue no longer fits, the usual limit marker stands in the error list and the rest of that list is not examined. Manifests whose issues fit the limit must get the same issues in the same order, and the auxiliary declaration check must still return false only for the count limit.

Most core rules can raise an issue at most once, so their contribution to report.errors is small and fixed. Two loops are different. The loop over the auxiliary list can raise up to three issues per entry, one each for the name, the path and the digest. The loop over m.extensions.members can raise one issue per key. Both call the plain add_issue, so the number of issues grows with the manifest and max_report_issues plays no part while they run.

The limit is already at hand in both places. check_auxiliary_declarations and check_core_rules both receive limits, and the issue for an overlong auxiliary list already goes through add_issue_bounded with limits.max_report_issues. It is odd that the single count issue is bounded while the issues from the entries themselves are not. finish_report applies a final limit, so the finished report probably ends up the right size anyway, but only after every surplus message has been formatted and stored.

With the default limits the auxiliary list alone shows the effect. A list of 1024 entries is still within max_auxiliary_artifacts. If every entry has a blank name, a blank path and a bad digest, the present loop appends 3072 issues, while max_report_issues is 1024. With the new code and an errors vector that starts empty, the first 341 entries give 1023 issues and the name issue of entry 342 is the 1024th. The path issue of that same entry no longer fits, so the marker goes in, the digest issue is ignored, and the loop ends before entry 343.

Simply replacing add_issue with report::add_issue_bounded in both loops would bound the vector, but the loops would still visit every remaining entry and key. Each further failure would also ask for the marker again, and every one except the empty-name failure would quote its name or key before the call, because quoted runs as an argument. I want the loop to know that an issue has been refused, and add_issue_bounded returns nothing. So I put a small class, ListedIssues, in the anonymous namespace. It remembers that one issue did not fit, and both loops ask it whether to go on.

The exact moment of stopping matters. When errors.size() equals max_report_issues, the list is at the limit but nothing has been lost yet, so stopping there would hide the fact that more failures exist. The flag therefore becomes true only when an issue is offered while the vector is already at or over the limit. That issue still goes to add_issue_bounded, which calls mark_issue_limit and leaves the marker. If the remaining entries are all valid, no issue is offered, no marker appears, and the outcome is the same as today.

The extension keys make a smaller example. Suppose max_report_issues is 4, there are no earlier issues, and the manifest has 1000 keys such as score1 and score2, none of them with a dot. Today the loop appends 1000 issues. In the new code the first four keys are kept, the fifth is refused and leaves the marker, and the loop breaks before the sixth. With two such keys and the same limit, both versions append the same two issues in the same order.

The embedding and build rules run between the two loops and keep using the plain add_issue. They can therefore append a few issues after a marker left by the auxiliary loop. I accept that, because their number does not depend on the length of any list, and the final limit still applies later. If the vector is at or over the limit when the extension loop starts, the first bad key is refused at once and the loop ends there. Each loop builds its own ListedIssues, so a full auxiliary list does not stop the extension keys from being looked at.

The return value of check_auxiliary_declarations must not change its meaning. False tells the caller that the count limit prevented the entries from being examined, and according to DeclaredRules they are then not looked for on disk either. Running out of room for issues is a different situation, so the early break still falls through to return true. Code that reads report.errors directly after either function will notice the difference: past the limit it finds the marker and fewer entries than before.

Two comments stop being true and have to change with the code. The one at the top says that only the auxiliary count limit cuts a rule short, and the one above the path rule says that the path and digest rules run for every entry. The template takes its trailing arguments as std::type_identity_t, just as add_issue_bounded does, so that the strings from quoted convert to the row's string_view parameters. I include type_traits for that.

Tests should pin down the boundary. With exactly max_report_issues bad keys there should be no marker, and with one more there should be a marker and no growth beyond the limit. An auxiliary case should cross the limit in the middle of an entry and check that the function still returns true. Another should compare the complete issue list for a manifest well under the limit. It is also worth checking a limit of zero, where the first issue is refused and the result depends on mark_issue_limit.

@@ -1,12 +1,16 @@
 /*
  * Checks the declared values of the manifest core. check_core_rules walks the top-level fields,
  * the artifact, the row identity, the auxiliary list, the optional embedding and build members and
- * the extension keys, appending each failure to report.errors. Only the auxiliary count limit cuts
- * a rule short, and its outcome comes back in DeclaredRules. The order of the checks fixes the
- * order of the issues in the report. is_namespaced_key is exported for testing extension keys
- * elsewhere.
+ * the extension keys, appending failures to report.errors. The auxiliary entries and the extension
+ * keys add their issues under max_report_issues, and each of these two walks ends once an issue no
+ * longer fits. The auxiliary count limit skips the entries altogether, and only that outcome comes
+ * back in DeclaredRules. The order of the checks fixes the order of the issues in the report.
+ * is_namespaced_key is exported for testing extension keys elsewhere.
  */
 #include "validate/core_rules.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -64,6 +68,29 @@
   check_present_not_blank(errors, b.ci_provider, issues::build_ci_provider_empty);
   check_present_not_blank(errors, b.ci_run_id, issues::build_ci_run_id_empty);
 }
+
+// Adds the issues of one declared list, whose length the manifest decides, under the issue limit.
+// The first issue that does not fit leaves the limit marker and makes the list full. Reaching the
+// limit exactly does not: nothing has been dropped yet, and the entries left may all be valid.
+class ListedIssues {
+ public:
+  ListedIssues(detail::Issues& errors, std::uint64_t max_report_issues)
+      : errors_(errors), max_report_issues_(max_report_issues) {}
+
+  template <class... Args>
+  void add(const report::Issue<Args...>& row, const std::type_identity_t<Args>&... args) {
+    if (full_) return;
+    full_ = errors_.size() >= max_report_issues_;
+    report::add_issue_bounded(errors_, max_report_issues_, row, args...);
+  }
+  // True once an issue was dropped: examining more of the list cannot change the report.
+  [[nodiscard]] bool full() const { return full_; }
+
+ private:
+  detail::Issues& errors_;
+  std::uint64_t max_report_issues_;
+  bool full_ = false;
+};
 
 // Plain ASCII ranges, so the result never depends on the locale.
 bool is_segment_char(char c) {
@@ -118,23 +145,26 @@
   // The views point at aux.name strings owned by the manifest, and the set dies at the end of this
   // call.
   boost::unordered_flat_set<std::string_view> seen;  // views into the manifest, alive for this call
+  ListedIssues listed(errors, limits.max_report_issues);
   for (const model::AuxiliaryArtifact& aux : list) {
+    // Still true for the caller: the result speaks of the count limit, not of the issue limit.
+    if (listed.full()) break;
     // The name rules are exclusive and tried in order: empty, not trimmed, duplicate. A name that
     // fails an earlier test is never inserted, so it is never matched as a duplicate. Duplicates
     // compare exact strings, and only the second and later copies are reported.
     const std::string_view t = trimmed(aux.name);
     if (t.empty()) {
-      add_issue(errors, issues::auxiliary_artifact_name_empty());
+      listed.add(issues::auxiliary_artifact_name_empty);
     } else if (t.size() != aux.name.size()) {
-      add_issue(errors, issues::auxiliary_artifact_name_not_trimmed(quoted(t)));
+      listed.add(issues::auxiliary_artifact_name_not_trimmed, quoted(t));
     } else if (!seen.insert(aux.name).second) {
-      add_issue(errors, issues::auxiliary_artifact_name_duplicate(quoted(aux.name)));
+      listed.add(issues::auxiliary_artifact_name_duplicate, quoted(aux.name));
     }
-    // The path and digest rules run for every entry whatever its name's outcome, and their
-    // messages carry the trimmed name.
-    if (is_blank(aux.path)) add_issue(errors, issues::auxiliary_artifact_path_empty(quoted(t)));
+    // The path and digest rules run for every entry examined, whatever its name's outcome, and
+    // their messages carry the trimmed name.
+    if (is_blank(aux.path)) listed.add(issues::auxiliary_artifact_path_empty, quoted(t));
     if (!is_sha256_hex(aux.sha256)) {
-      add_issue(errors, issues::auxiliary_artifact_sha256_invalid(quoted(t)));
+      listed.add(issues::auxiliary_artifact_sha256_invalid, quoted(t));
     }
   }
   return true;
@@ -173,10 +203,10 @@
   check_embedding_optionals(errors, m.embedding);
   if (m.build) check_build(errors, *m.build);
   // Only the keys of extensions are checked; their values are not examined.
+  ListedIssues listed(errors, limits.max_report_issues);
   for (const auto& [key, value] : m.extensions.members) {
-    if (!is_namespaced_key(key)) {
-      add_issue(errors, issues::extension_key_not_namespaced(quoted(key)));
-    }
+    if (listed.full()) break;
+    if (!is_namespaced_key(key)) listed.add(issues::extension_key_not_namespaced, quoted(key));
   }
   return declared;
 }
